The dispatcher tests check registration order, registration changes during a delivery and a handler deleting itself only for events that are sent at once. Posted events go through the queue, so a fault that shows only there could pass. Run those three tests for both ways of delivery, with a separate result for each way. Also cover a handler that removes every handler, a registration made in a nested send, and changes that affect events already queued. Check that an event stays out of the pool until its last handler and that dispatched posts return to it. Pool growth must not upset the pool checks.

The dispatcher has two entry points. Send delivers an event before it returns, and Post puts it into a queue that DispatchAll later works off. The promise about handlers that change the registrations while they handle an event is made for the dispatcher as a whole, not for Send alone. The tests for that promise use Send alone, however: the table test calls Send(1) and Send(2), the self-deletion test does the same, and the registration order test sends codes 10, 11 and 12.

This matters because DispatchAll runs its own loop around the deliveries. It probably shares the code that walks the handler list with Send, but a test should not depend on that. If someone later gave the queue its own walk over the handlers, removing a slot there could skip a handler, and these tests would still pass.

The expectations do not depend on the way of delivery. When a removes itself while it handles event 1, b and c must still get event 1, whether it was sent or came from the queue. So I do not want a second table with copied expectations, because two copies would drift apart. I want the same test bodies to run twice.

A value-parameterised fixture suits this. EventDispatcherBothWaysTest derives from the existing fixture and adds Deliver, which either calls Send, or calls Post and then DispatchAll. In both cases the event has been delivered when Deliver returns, so the check after it can stay as it is. A loop over the two ways inside each test would also work, but it would indent every body further, and a failure would not say by itself which way broke. With the parameter, the test name ends in Send or Queue.

The existing fixture keeps its name and members, and the arrange functions in the table still take an EventDispatcherTest reference, which the derived fixture converts to. The three converted tests do get longer reported names. If a build script filters on the old suite name, that filter has to be checked, but test discovery by the framework picks the new names up without help.

Nested sends inside the reactions stay plain calls of Send. Their purpose is to start a second delivery while the first is in progress, and a Post there would put event 5 behind event 1 instead of inside it. In the queued run, event 1 therefore comes from DispatchAll, event 5 is sent in the middle of it, and the expected sequence a:1, a:5, b:5, c:5, b:1, c:1 holds for both ways.

The table also gets two new cases. In the first, a removes all three handlers, itself included, while it handles event 1. The result must be a:1 alone, and event 2 must reach nobody, so the second list is empty. This covers a delivery whose remaining slots are all blank, and the compaction to an empty list afterwards.

The second new case is the counterpart of the nested removal. Here c starts unregistered, a gets 1 and sends 5, and b registers c while it handles 5. The dispatcher already lets a handler that is registered during a delivery receive the same event, so c must get 5 from the inner delivery and then 1 from the outer one. The sequence is again a:1, a:5, b:5, c:5, b:1, c:1, but event 2 now reaches a, b and c, because the registration lasts.

One question exists only for the queue: which registrations count for an event that was posted before they changed? The dispatcher delivers a queued event to the handlers of its channel at the time of delivery. I pin this with events 1 and 2 both posted while a and b are registered. On event 1, a removes b and adds c. The expected list is a:1, c:1, a:2, c:2, so b gets neither event and c gets both. This test needs two events waiting at once, so it stays outside the parameterised fixture.

The pool test has a gap on the same path. It sends events and destroys a dispatcher that still holds a queued one, but it never posts an event, dispatches it and checks that it came back. If DispatchAll forgot to release what it had delivered, this test would pass. I add two posts, codes 3 and 4, expect two more events in use while they wait, and expect the starting number again after DispatchAll.

The way the pool is counted needs care too. The test stores Event::FreeCount() in freeBefore and compares against it later. Event::Acquire grows the pool by 5 when it is empty. If the test starts with an empty pool, freeBefore is 0, the first Send creates five events and gives its own back, and the free count is 5. The check then fails although no event is lost. Whether that start occurs probably depends on which tests ran earlier in the process, and on how the pool is filled at first.

The number of events in use, PoolSize minus FreeCount, does not have this problem. In the same example it is 0 before the send, and 5 minus 5, again 0, after it. While one event waits in the other dispatcher's queue, it is one higher than at the start, which is what freeBefore - 1 expressed. The existing checks therefore keep their meaning: a lost event still shows as one too many in use, and an event released too early as one too few. Priming the pool with one event would fix the single-event start, but it would not cover several posts waiting together.

The same count lets me check when an event is released, not just that it is. With a and b registered, a answers event 1 by sending 5. When b gets 5, both events are out of the pool, so the count is two above the start. When b then gets 1, event 5 has been released and the count is one above. After Deliver returns, it is back at the start. Releasing an event before its last handler would break one of these numbers. This matters because a pooled event released early could be handed out again while b still reads it.

I leave one combination out. Sending to channel 9 stays a Send only, because that check is about an event that is released undelivered. The declarations do not say whether Post accepts such an event into the queue at all, so I do not want a test to settle it by accident. The rest follows from what the dispatcher and the event pool already promise, so the new checks should pass without any change to either.

@@ -2,7 +2,8 @@
  * Checks the order in which EventDispatcher delivers, what happens when handlers change the
  * registrations or send again during a delivery, and that events return to their pool. Handlers
  * write what they receive into one shared list, and Take empties it between steps so that a check
- * sees just the latest deliveries. Send delivers at once, while Post queues until DispatchAll.
+ * sees just the latest deliveries. Send delivers at once, while Post queues until DispatchAll. The
+ * tests of EventDispatcherBothWaysTest run once for each of the two and expect the same of both.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
         event->SetCode(code);
         return event;
     }
+    // Events taken from the pool and not yet released. The free count alone would not do, because
+    // it also changes when the pool is empty and grows.
+    static int32_t InUse() { return Event::PoolSize() - Event::FreeCount(); }
     Seen Take() {
         Seen out;
         // Swapping keeps the list object itself in place, which matters because the handlers hold
@@ -60,7 +64,29 @@
     RecordingHandler a{"a", seen}, b{"b", seen}, c{"c", seen};
 };
 
-TEST_F(EventDispatcherTest, DeliversInRegistrationOrderOncePerHandler) {
+enum class Way { Send, Queue };
+
+// Runs each of its tests once with Send and once with Post and DispatchAll.
+class EventDispatcherBothWaysTest : public EventDispatcherTest,
+                                    public ::testing::WithParamInterface<Way> {
+public:
+    // Whichever way the test runs, the event has been delivered when this returns.
+    void Deliver(int32_t code, int32_t channel = EventType::Logic) {
+        if (GetParam() == Way::Send) {
+            Send(code, channel);
+            return;
+        }
+        Post(code, channel);
+        dispatcher.DispatchAll();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EventDispatcherBothWaysTest, ::testing::Values(Way::Send, Way::Queue),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::Send ? "Send" : "Queue");
+                         });
+
+TEST_P(EventDispatcherBothWaysTest, DeliversInRegistrationOrderOncePerHandler) {
     EXPECT_FALSE(dispatcher.Register(0, &a));
     EXPECT_FALSE(dispatcher.Register(7, &a));
     for (int32_t channel = 1; channel <= 6; ++channel) EXPECT_TRUE(dispatcher.Register(channel, &c));
@@ -71,13 +97,13 @@
     EXPECT_TRUE(dispatcher.Unregister(EventType::Network, &c));
     EXPECT_FALSE(dispatcher.Unregister(EventType::Network, &c));
     EXPECT_FALSE(dispatcher.Unregister(9, &c));
-    Send(10);
-    Send(11, EventType::Network);
-    Send(12, EventType::Application);
+    Deliver(10);
+    Deliver(11, EventType::Network);
+    Deliver(12, EventType::Application);
     EXPECT_EQ(Take(), (Seen{"c:10", "b:10", "c:12"}));
 }
 
-TEST_F(EventDispatcherTest, ChangesDuringDelivery) {
+TEST_P(EventDispatcherBothWaysTest, ChangesDuringDelivery) {
     struct Case {
         const char* what;
         std::function<void(EventDispatcherTest&)> arrange;
@@ -117,6 +143,26 @@
          },
          {"a:1", "a:5", "b:5", "c:5", "b:1", "c:1"},
          {"b:2", "c:2"}},
+        {"a handler unregisters every handler",
+         [](EventDispatcherTest& t) {
+             t.a.react = [&t](Event*) {
+                 for (RecordingHandler* h : {&t.a, &t.b, &t.c}) t.dispatcher.UnregisterAll(h);
+             };
+         },
+         {"a:1"},
+         {}},
+        {"a nested send registers a handler, which gets the outer event too",
+         [](EventDispatcherTest& t) {
+             t.dispatcher.Unregister(EventType::Logic, &t.c);
+             t.a.react = [&t](Event* e) {
+                 if (e->GetCode() == 1) t.Send(5);
+             };
+             t.b.react = [&t](Event* e) {
+                 if (e->GetCode() == 5) t.dispatcher.Register(EventType::Logic, &t.c);
+             };
+         },
+         {"a:1", "a:5", "b:5", "c:5", "b:1", "c:1"},
+         {"a:2", "b:2", "c:2"}},
     };
     for (Case& test : cases) {
         // Unregistering before registering restores the order a, b, c, whatever slots the previous
@@ -127,17 +173,17 @@
             dispatcher.Register(EventType::Logic, h);
         }
         test.arrange(*this);
-        Send(1);
+        Deliver(1);
         EXPECT_EQ(Take(), test.first) << test.what;
         // With the reactions gone, the second event shows only the registrations that the first
         // one left behind.
         a.react = b.react = c.react = nullptr;
-        Send(2);
+        Deliver(2);
         EXPECT_EQ(Take(), test.second) << test.what;
     }
 }
 
-TEST_F(EventDispatcherTest, AHandlerMayDeleteItselfWhileHandling) {
+TEST_P(EventDispatcherBothWaysTest, AHandlerMayDeleteItselfWhileHandling) {
     auto* self = new RecordingHandler("self", seen);
     self->react = [this, self](Event*) {
         dispatcher.UnregisterAll(self);
@@ -147,8 +193,8 @@
     };
     dispatcher.Register(EventType::Logic, self);
     dispatcher.Register(EventType::Logic, &a);
-    Send(1);
-    Send(2);
+    Deliver(1);
+    Deliver(2);
     EXPECT_EQ(Take(), (Seen{"self:1", "a:1", "a:2"}));
 }
 
@@ -168,20 +214,56 @@
     EXPECT_EQ(dispatcher.QueuedCount(), 0);
 }
 
+TEST_F(EventDispatcherTest, ChangesCountForEventsAlreadyQueued) {
+    dispatcher.Register(EventType::Logic, &a);
+    dispatcher.Register(EventType::Logic, &b);
+    a.react = [this](Event* e) {
+        if (e->GetCode() != 1) return;
+        dispatcher.Unregister(EventType::Logic, &b);
+        dispatcher.Register(EventType::Logic, &c);
+    };
+    Post(1);
+    Post(2);
+    dispatcher.DispatchAll();
+    // Who gets an event is settled when it is delivered, not when it is posted.
+    EXPECT_EQ(Take(), (Seen{"a:1", "c:1", "a:2", "c:2"}));
+}
+
+TEST_P(EventDispatcherBothWaysTest, AnEventStaysOutOfThePoolUntilItsLastHandler) {
+    int32_t inUseBefore = InUse();
+    dispatcher.Register(EventType::Logic, &a);
+    dispatcher.Register(EventType::Logic, &b);
+    a.react = [this](Event* e) {
+        if (e->GetCode() == 1) Send(5);
+    };
+    b.react = [inUseBefore](Event* e) {
+        // b gets 5 while 1 is still being delivered, and gets 1 after 5 has been released.
+        EXPECT_EQ(InUse(), inUseBefore + (e->GetCode() == 5 ? 2 : 1));
+    };
+    Deliver(1);
+    EXPECT_EQ(Take(), (Seen{"a:1", "a:5", "b:5", "b:1"}));
+    EXPECT_EQ(InUse(), inUseBefore);
+}
+
 TEST_F(EventDispatcherTest, DeliveredAndQueuedEventsGoBackToThePool) {
-    int32_t freeBefore = Event::FreeCount();
+    int32_t inUseBefore = InUse();
     dispatcher.Register(EventType::Logic, &a);
     Send(1);
     Send(2, 9);  // no such channel: released undelivered
-    EXPECT_EQ(Event::FreeCount(), freeBefore);
+    EXPECT_EQ(InUse(), inUseBefore);
+    Post(3);
+    Post(4);
+    EXPECT_EQ(InUse(), inUseBefore + 2);
+    dispatcher.DispatchAll();
+    EXPECT_EQ(InUse(), inUseBefore);
     {
         EventDispatcher other;
         other.Post(Make(1, EventType::Logic));
         // One event now waits in the other dispatcher's queue. Its destructor has to release it,
         // which the check after the block confirms.
-        EXPECT_EQ(Event::FreeCount(), freeBefore - 1);
-    }
-    EXPECT_EQ(Event::FreeCount(), freeBefore);
+        EXPECT_EQ(InUse(), inUseBefore + 1);
+    }
+    EXPECT_EQ(InUse(), inUseBefore);
 }
 
 }  // namespace
